What the game knows about a setting is spread over separate lists in the settings code. Its default is written twice, once as the variable's initial value and once as text, and its place in config.cfg sits in another list that must repeat every key by hand. Nothing notices when these disagree, so a new or changed setting can start with one default and be reset to another, or be saved out of place. Each fact should be stated once, and a contradictory description should fail to compile. Defaults, accepted values, log text and saved order must stay as they are.

The description of a setting is currently split three ways. The variable definition at the top carries one copy of the default, for instance screenWidth = 640. The matching row of kRules carries a second copy as the text "640", together with the function that judges values. Finally, kSaveOrder repeats the fourteen keys in a different order to fix the lines of config.cfg. The three agree today, but only because somebody kept them in step by hand.

The two defaults serve different moments. The initial value is what a game without a readable setting starts with, while defaultText is what ReplaceUnusableValues and RestoreDefault put back. If someone changes the 640 at the top and forgets the row, a fresh start and a repaired file give different screens. Neither the compiler nor the log says anything about it, because each copy is fine on its own.

The save order fails just as quietly. Suppose a fifteenth row goes into kRules and nobody touches kSaveOrder. Save then finds that the key is missing from kSaveOrder, puts it into extraKeys and writes it after screenHeight, sorted among whatever other extra keys exist. That path is meant for settings registered from outside the table, so a setting of the game's own would have its place in the file decided by accident.

A third contradiction is possible inside a single row: a default that the row's own function rejects. Take screenBPP with a defaultText of "24". DepthValue accepts only 16 and 32, so ReplaceUnusableValues would log "config.cfg: screenBPP = 24 cannot be used; the default 24 is taken" and then set 24 again. The repair would repeat on each load without mending anything.

I want the table to be the one description, with the compiler checking it. Each row therefore gains a saveLine, counted from 0, and kSaveOrder is computed from those numbers. For the default I use one named constant per setting, which both the variable definition and the row refer to. The constants sit above the variables because those definitions come first in the file.

I considered letting the variables take their initial values from the table through a lookup by key. That would save the constants, but a misspelt key would turn constant initialisation into a call at start-up, and the header promises that the settings hold their defaults before any code runs. A plain constexpr constant keeps that promise without any cleverness. The price is fourteen short lines, which I accept.

I also considered sorting kRules itself by file line and dropping the separate order. However, the comment above the table says that it is in registration order, and ReplaceUnusableValues walks it in that order when it logs. Reordering the rows would change the sequence of log lines when several values are bad. A number in each row keeps both orders and states the second one only once.

The default now needs a numeric form, because the text form cannot be judged at compile time: ParseDouble is an ordinary function. SettingRule stores it as a double, which holds any int and any float exactly. Two constexpr constructors, one taking an int pointer with an int default and one taking a float pointer with a float default, replace the explicit nullptr in each row. With brace initialisation, a float default given to an int setting is a narrowing error. The members intVariable and floatVariable keep their names and meaning, since the registration code probably uses them to choose the dator's type.

Set and the log line still need text, so DefaultText produces it with the same WriteNumber that writes the file. For the present defaults the result matches the old literals: 640 gives "640", 0.5f gives "0.5" and 0.0f gives "0". The cast back to int or float picks the right overload of WriteNumber, and it is exact because the value came from that type.

Consider a file that holds screenWidth = 77. Under the present lines ToString gives "77", ScreenWidthValue(77) is false because 77 is below 640, the log names 77 and the default 640, and Set receives "640". Under the new lines the test and the message are the same, and the only difference is that "640" comes from DefaultText. The variable ends at 640 either way. RestoreDefault, which the application calls with a key, follows the same route and still ignores an unknown key.

The value functions only need to become constexpr, with the same bounds. MouseValue still excludes -1, and BrightnessValue still compares as a float. With that, DefaultsAreUsable can call each row's function on its default inside a static_assert, so the screenBPP row with 24 no longer builds. SaveLinesAreComplete marks each line as taken and rejects a number that is too large or already used. Since there are as many lines as rows, passing this check means that no line is left empty.

For the saved file, the numbers have to reproduce the old list exactly. fullScreen gets 0, screenBPP 1 and musicVolume 2, and the sequence runs on to screenWidth at 11, frequency at 12 and screenHeight at 13. The loop in Save over kSaveOrder works unchanged on a std::array of keys. In the fifteenth-row example, a row without a line number does not compile, and one with saveLine 14 is written right after screenHeight.

The search for extra keys in Save can then ask FindRule instead of scanning kSaveOrder. The two questions have the same answer, because the compile-time check guarantees that each row has its line in the order. Keys registered from outside still follow in sorted order. The comment there speaks of a fixed fourteen, which would become false with the next setting, so it should refer to the table instead.

No public declaration changes, and the callers of Save, RestoreDefault and the dators need nothing new. A test should pin the full text of a save made with the defaults, so that a wrong saveLine that is still a valid permutation is caught, which the static_assert cannot do. It should also set each ranged setting to a bad value and compare the repaired variable with its initial value, and register one additional key to see it written after screenHeight.

@@ -1,9 +1,11 @@
 #include "Core/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Core/File.h"
@@ -11,20 +13,41 @@
 #include "Core/StringUtils.h"
 #include "Platform/FileSystem.h"
 
-int screenWidth = 640;
-int screenHeight = 480;
-int screenBPP = 16;
-int fullScreen = 0;
-int statistic = 0;
-int bboxes = 0;
-int channels = 2;
-int frequency = 22050;
-int bitrate = 8;
-float soundVolume = 0.5f;
-float musicVolume = 0.5f;
-float mouse = 0.0f;
-float brightness = 0.5f;
-int difficulty = 0;
+namespace {
+
+// The default of each setting: what its variable starts with, and what
+// replaces a value that cannot be used.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
+constexpr int kDefaultScreenBPP = 16;
+constexpr int kDefaultFullScreen = 0;
+constexpr int kDefaultStatistic = 0;
+constexpr int kDefaultBboxes = 0;
+constexpr int kDefaultChannels = 2;
+constexpr int kDefaultFrequency = 22050;
+constexpr int kDefaultBitrate = 8;
+constexpr float kDefaultSoundVolume = 0.5f;
+constexpr float kDefaultMusicVolume = 0.5f;
+constexpr float kDefaultMouse = 0.0f;
+constexpr float kDefaultBrightness = 0.5f;
+constexpr int kDefaultDifficulty = 0;
+
+}  // namespace
+
+int screenWidth = kDefaultScreenWidth;
+int screenHeight = kDefaultScreenHeight;
+int screenBPP = kDefaultScreenBPP;
+int fullScreen = kDefaultFullScreen;
+int statistic = kDefaultStatistic;
+int bboxes = kDefaultBboxes;
+int channels = kDefaultChannels;
+int frequency = kDefaultFrequency;
+int bitrate = kDefaultBitrate;
+float soundVolume = kDefaultSoundVolume;
+float musicVolume = kDefaultMusicVolume;
+float mouse = kDefaultMouse;
+float brightness = kDefaultBrightness;
+int difficulty = kDefaultDifficulty;
 
 namespace {
 
@@ -113,49 +136,58 @@
   return std::string(buffer, result.ptr);
 }
 
-bool AnyValue(double) { return true; }
+constexpr bool AnyValue(double) { return true; }
 // The game's screens are laid out for 640 x 480: a smaller window cuts off
 // their buttons (the shop's Start among them).
-bool ScreenWidthValue(double value) { return value >= 640 && value <= 16384; }
-bool ScreenHeightValue(double value) { return value >= 480 && value <= 16384; }
-bool DepthValue(double value) { return value == 16 || value == 32; }
-bool FrequencyValue(double value) { return value >= 8000 && value <= 192000; }
-bool UnitValue(double value) { return value >= 0.0 && value <= 1.0; }
+constexpr bool ScreenWidthValue(double value) { return value >= 640 && value <= 16384; }
+constexpr bool ScreenHeightValue(double value) { return value >= 480 && value <= 16384; }
+constexpr bool DepthValue(double value) { return value == 16 || value == 32; }
+constexpr bool FrequencyValue(double value) { return value >= 8000 && value <= 192000; }
+constexpr bool UnitValue(double value) { return value >= 0.0 && value <= 1.0; }
 // Below the least brightness nothing is seen (a word such as "inf" in the
 // file reads as 0). Compared as the float the setting holds, so that the
 // least itself, written as "0.05", reads back as kept.
-bool BrightnessValue(double value) { return static_cast<float>(value) >= kLeastBrightness; }
+constexpr bool BrightnessValue(double value) { return static_cast<float>(value) >= kLeastBrightness; }
 // The mouse setting adds to a speed of 1: at -1 or below the cursor stops
 // or runs backwards, and no menu can then be reached to mend it.
-bool MouseValue(double value) { return value > -1.0; }
-
-// Every setting in registration order, with its variable, its default and
-// what its value can mean. A value read from the file that means nothing (a
-// screen 100000 pixels wide, a depth of 24) would keep the game from
-// starting, so it gives way to the default.
+constexpr bool MouseValue(double value) { return value > -1.0; }
+
+using ValueTest = bool (*)(double value);
+
+// Every setting in registration order, with its variable, its default, what
+// its value can mean and its line in "config.cfg", counted from 0. A value
+// read from the file that means nothing (a screen 100000 pixels wide, a depth
+// of 24) would keep the game from starting, so it gives way to the default.
 struct SettingRule {
+  constexpr SettingRule(const char* key, int* variable, int defaultValue, ValueTest valid, size_t saveLine)
+      : key(key), intVariable(variable), defaultValue(defaultValue), valid(valid), saveLine(saveLine) {}
+  constexpr SettingRule(const char* key, float* variable, float defaultValue, ValueTest valid, size_t saveLine)
+      : key(key), floatVariable(variable), defaultValue(defaultValue), valid(valid), saveLine(saveLine) {}
+
   const char* key;
-  int* intVariable;
-  float* floatVariable;
-  const char* defaultText;
-  bool (*valid)(double value);
+  // The one of the setting's type is set, the other is null.
+  int* intVariable = nullptr;
+  float* floatVariable = nullptr;
+  double defaultValue;
+  ValueTest valid;
+  size_t saveLine;
 };
 
-const SettingRule kRules[] = {
-    {"screenWidth", &screenWidth, nullptr, "640", ScreenWidthValue},
-    {"screenHeight", &screenHeight, nullptr, "480", ScreenHeightValue},
-    {"screenBPP", &screenBPP, nullptr, "16", DepthValue},
-    {"fullScreen", &fullScreen, nullptr, "0", AnyValue},
-    {"statistic", &statistic, nullptr, "0", AnyValue},
-    {"bboxes", &bboxes, nullptr, "0", AnyValue},
-    {"channels", &channels, nullptr, "2", AnyValue},
-    {"frequency", &frequency, nullptr, "22050", FrequencyValue},
-    {"bitrate", &bitrate, nullptr, "8", AnyValue},
-    {"soundVolume", nullptr, &soundVolume, "0.5", UnitValue},
-    {"musicVolume", nullptr, &musicVolume, "0.5", UnitValue},
-    {"mouse", nullptr, &mouse, "0", MouseValue},
-    {"brightness", nullptr, &brightness, "0.5", BrightnessValue},
-    {"difficulty", &difficulty, nullptr, "0", AnyValue},
+constexpr SettingRule kRules[] = {
+    {"screenWidth", &screenWidth, kDefaultScreenWidth, ScreenWidthValue, 11},
+    {"screenHeight", &screenHeight, kDefaultScreenHeight, ScreenHeightValue, 13},
+    {"screenBPP", &screenBPP, kDefaultScreenBPP, DepthValue, 1},
+    {"fullScreen", &fullScreen, kDefaultFullScreen, AnyValue, 0},
+    {"statistic", &statistic, kDefaultStatistic, AnyValue, 7},
+    {"bboxes", &bboxes, kDefaultBboxes, AnyValue, 8},
+    {"channels", &channels, kDefaultChannels, AnyValue, 6},
+    {"frequency", &frequency, kDefaultFrequency, FrequencyValue, 12},
+    {"bitrate", &bitrate, kDefaultBitrate, AnyValue, 5},
+    {"soundVolume", &soundVolume, kDefaultSoundVolume, UnitValue, 9},
+    {"musicVolume", &musicVolume, kDefaultMusicVolume, UnitValue, 2},
+    {"mouse", &mouse, kDefaultMouse, MouseValue, 3},
+    {"brightness", &brightness, kDefaultBrightness, BrightnessValue, 4},
+    {"difficulty", &difficulty, kDefaultDifficulty, AnyValue, 10},
 };
 
 const SettingRule* FindRule(const std::string& key) {
@@ -167,11 +199,51 @@
   return nullptr;
 }
 
+// The default as "config.cfg" would hold it.
+std::string DefaultText(const SettingRule& rule) {
+  if (rule.intVariable != nullptr) {
+    return WriteNumber(static_cast<int>(rule.defaultValue));
+  }
+  return WriteNumber(static_cast<float>(rule.defaultValue));
+}
+
+constexpr size_t kRuleCount = std::size(kRules);
+
+// A default that its own rule refuses would be replaced by itself for ever.
+constexpr bool DefaultsAreUsable() {
+  for (const SettingRule& rule : kRules) {
+    if (!rule.valid(rule.defaultValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreUsable(), "a setting has a default that its own rule refuses");
+
+// There are as many lines as settings, so when none is taken twice none is
+// left empty.
+constexpr bool SaveLinesAreComplete() {
+  bool taken[kRuleCount] = {};
+  for (const SettingRule& rule : kRules) {
+    if (rule.saveLine >= kRuleCount || taken[rule.saveLine]) {
+      return false;
+    }
+    taken[rule.saveLine] = true;
+  }
+  return true;
+}
+static_assert(SaveLinesAreComplete(), "each setting needs a line of its own in config.cfg, without gaps");
+
+constexpr std::array<const char*, kRuleCount> KeysByLine() {
+  std::array<const char*, kRuleCount> keys = {};
+  for (const SettingRule& rule : kRules) {
+    keys[rule.saveLine] = rule.key;
+  }
+  return keys;
+}
+
 // The order of the lines in "config.cfg".
-const char* const kSaveOrder[] = {
-    "fullScreen", "screenBPP", "musicVolume", "mouse", "brightness", "bitrate", "channels",
-    "statistic", "bboxes", "soundVolume", "difficulty", "screenWidth", "frequency", "screenHeight",
-};
+constexpr std::array<const char*, kRuleCount> kSaveOrder = KeysByLine();
 
 }  // namespace
 
@@ -282,9 +354,10 @@
     }
     const std::string text = found->second->ToString();
     if (!rule.valid(ParseDouble(text.c_str()))) {
+      const std::string defaultText = DefaultText(rule);
       LOG_PRINT(0, "config.cfg: %s = %s cannot be used; the default %s is taken\n", rule.key, text.c_str(),
-                rule.defaultText);
-      found->second->Set(rule.defaultText);
+                defaultText.c_str());
+      found->second->Set(defaultText);
     }
   }
 }
@@ -293,7 +366,7 @@
   const SettingRule* rule = FindRule(key);
   const auto found = dators.find(key);
   if (rule != nullptr && found != dators.end() && found->second) {
-    found->second->Set(rule->defaultText);
+    found->second->Set(DefaultText(*rule));
   }
 }
 
@@ -355,11 +428,11 @@
       appendLine(found->first, found->second.Get());
     }
   }
-  // Settings registered beyond the fixed fourteen follow in key order, so the
+  // Settings registered beyond those of the table follow in key order, so the
   // file stays the same from one save to the next.
   std::vector<std::string> extraKeys;
   for (const auto& entry : dators) {
-    if (std::find(std::begin(kSaveOrder), std::end(kSaveOrder), entry.first) == std::end(kSaveOrder)) {
+    if (FindRule(entry.first) == nullptr) {
       extraKeys.push_back(entry.first);
     }
   }
